The event feed tests check what the reader returns but say nothing about what reading costs. Measure the reader on a reply of several thousand events that arrive in the wrong order, with the result still checked, so that a slowdown on this repeatedly used path can be noticed.

eventFeed compares describe(FeedReaders::events(object(reply))) with describe(expected). That settles order and fields, but it gives no figure for the reader's own cost, because parsing and both describe calls run in the same expression. FeedReaders::events sorts a reply by cursor and leaves out malformed entries. The client probably calls it each time it asks for new events, so it is the reader here whose cost matters most. A change that made it quadratic could still pass every comparison.

I want a separate slot, eventFeedLargeReply, built on QBENCHMARK from the QtTest library that the file already uses. Another row for eventFeed would not do, since the measurement would include the parser and the text building. A fixed time limit would not do either, because it would fail on a slow or busy machine. The benchmark therefore reports a time and does not judge it: somebody has to compare the figures. The reply object is built before the measured block, so only the reader is timed.

The reply holds 5000 events with descending cursors, so the reader has to reorder the whole list. An event takes roughly 90 bytes as compact JSON, which puts the reply under half a megabyte. That is well within the 2,000,000 bytes that the HTTP policy accepts by default for a successful body, so the size is one the program could really receive.

A benchmark that ignores its result could time a reader that drops events, so the slot also checks the outcome. The first event in the reply has cursor 5000 and the last has cursor 1. After reading, the list must have 5000 entries, with cursor 1 at index 0 and cursor 5000 at index 4999, and the loop checks every index between them. Each cursor is distinct, so this slot says nothing about the order of equal cursors. Today eventFeed gives pass or fail for its rows; the new slot adds a time for this one input as well.

@@ -173,6 +173,7 @@
 
     void eventFeed_data();
     void eventFeed();
+    void eventFeedLargeReply();
 };
 
 void DelegationReaders::submissionBodyFields_data()
@@ -587,6 +588,25 @@
     QCOMPARE(describe(FeedReaders::events(object(reply))), describe(expected));
 }
 
+// Times the reader alone on a long reply. The time is reported, not judged; the result is checked.
+void DelegationReaders::eventFeedLargeReply()
+{
+    constexpr int count = 5000;
+    // Cursors run from count down to 1, so the reader has to reorder the whole list.
+    QJsonArray many;
+    for (int cursor = count; cursor >= 1; --cursor)
+        many.append(QJsonObject{{"cursor", cursor}, {"delegation_id", taskID}, {"kind", "completed"}});
+    const QJsonObject reply{{"events", many}};
+
+    QList<CloudEvent> events;
+    QBENCHMARK {
+        events = FeedReaders::events(reply);
+    }
+    QCOMPARE(events.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(events.at(i).cursor, qint64(i + 1));
+}
+
 // Runs the slots under a QCoreApplication, since no GUI is needed.
 QTEST_GUILESS_MAIN(DelegationReaders)
 #include "tst_delegationreaders.moc"
